The fence tests describe when the device is asked to flush its buffered work, but nothing checks it. A fence that stopped flushing old entries, or flushed young ones, would still pass, and on a real device that means frames held too long or needless submissions. The tests should show that an entry is flushed once it is 2 ms old and not just before, that a forced wait flushes the older entry alone, and that teardown flushes what it waits on. `fence_wait` also deserves direct tests of its result, its limit and its single flushing read.

The weakness shows most clearly in the test of an entry that never signals. Its name says the entry is flushed and then abandoned, and the comment beside `fence.poll(2000)` says the entry is old enough for a flushing read. Yet the assertions around it look only at the return value of `poll`, at `counters().abandoned` and at the open frames. The word "flushed" in the name has no check behind it.

With `QueryScript::Never` the scripted device answers a read with pending whether or not the read flushes. So `fence.poll(1999)` and `fence.poll(2000)` both return true for a fence that flushes at the right age, for one that never flushes and for one that always does. All three fences pass the present lines.

That matters because the scripted device is kinder than a real one. On a real device, an event query may stay pending while its commands sit in a buffer that nobody has submitted, and the flushing read is what moves them on. A fence that lost it would hold capture frames until the 250 ms limit, and the pool produces no new frame while all its buffers are held. A fence that flushed on every poll would instead cause needless submissions.

The information already exists: `ScriptedQuery` counts its flushing reads in `flushing_reads`. What the fixture lacks is a way from a frame to its query, because `GpuFence` keeps its query pairs private and `ScriptedDevice` does not remember the queries it creates. I cannot derive from `ScriptedDevice` either, since it is final.

So I put a small device between the fence and the scripted one. `EndRecorder` derives from `CpuDevice`, passes `create_query`, `end` and `read` to the scripted device, and remembers the query that was ended last. `submit` ends exactly one query for its frame, so it can store that pointer under the frame's id right after `end_current()` succeeds. The scripts and the virtual clock behave as before, because every query call still reaches the same `ScriptedDevice`.

An accessor on `GpuFence` for its queries would be shorter, but it would widen a production class for the sake of its tests. Changing the shared fake would touch other tests that use it. Keeping the recorder beside the fixture leaves both alone.

The stored pointers are plain pointers, so their lifetime needs a thought. A query belongs to a pair, and a retired entry's pair goes back to the fence's spares, so the query lives as long as the fence does. The fixture reads the counts only while `fence` is alive. The recorder has to be declared before `fence`, because the initialiser of `fence` now reads it, and the comment above the fixture should say so.

A query is reused after its pair returns, and `end` does not reset `flushing_reads`. There is also the read that `track` probably makes when it takes a frame over, and whether that one flushes is not what these cases are about. For both reasons I compare `flushes(id)` before and after the call under test instead of expecting an absolute number.

For the entry that never signals, the values work out like this. It is filled at 0, so `poll(1999)` sees an age of 1999 us, just below `kFenceFlushAgeUs`, and the count must equal the one taken after `submit`. `poll(2000)` sees an age of exactly 2000 us, and the count must be higher. A fence that never flushes now fails at the second comparison, and one that always flushes fails at the first.

In the forced wait, the third frame arrives while entry 1 has time 100 and entry 2 has time 50, so entry 2 is the older one. The count for frame 2 must rise and the count for frame 1 must stay. This adds something to the ledger check that frames 1 and 3 remain open: it shows that the fence did not push on the younger entry on the way. Frame 1 is only 100 us old at time 200, so no age rule would flush it.

At teardown both entries are still occupied, and `drain` waits on each, so both counts must rise. In these cases I ask only for a higher count, not for exactly one more, because the exact number is a promise of `fence_wait` and not of its callers. That promise is better tested on the function itself.

`fence_wait` is public and takes the device, the query, the limit and the clock, so it needs no fence at all. A second fixture with one `ScriptedQuery` can end it under a script, call the wait and measure how far the clock moved. An immediate signal and a failed read both return true after a single flushing read, with no time passed, because only pending reads advance the virtual clock. The failed read deserves its own case, as it is the one most easily mistaken for "not yet".

With a 1 ms delay and the 4000 us limit, every pending read moves the clock by 50 us. Twenty such reads reach the signal and the next one sees it, so `waited` is exactly 1 ms, and `flushing_reads` is still 1. That single count separates the intended loop from one that flushes every time round. With the same delay and a limit of 500 us, the wait returns false after at least 500 us and less than 1 ms. I keep a range there, since whether the loop makes one read more at the limit is no part of the contract. A second wait on the same query then returns true and brings the count to 2, which shows that each wait flushes once and that a timeout leaves the query usable.

The checks already present in these tests stay as they are, and nothing outside the tests changes. What I rely on without a present assertion is the 2000 us boundary: the existing comment and the `kFenceFlushAgeUs` constant both state it, and the neighbouring 250 ms check treats its own limit as inclusive. If that case failed, the fence and its documentation would disagree, and the test should bring exactly that to light.

@@ -3,9 +3,12 @@
  * test scripts the next query, ends the fence's current one and hands over a frame; the ledger
  * then shows which frames are still open. Two times run side by side: the `now` given to track and
  * poll, which sets an entry's age, and the device's virtual clock, which decides when delayed
- * queries signal and waits run out.
+ * queries signal and waits run out. Each query also counts its flushing reads, the ones that let
+ * the device submit buffered work, so a test can tell them from reads that only look.
  */
 #include "media/fence.hpp"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// `fence` is declared after `device` because its initialiser reads it. Sharing the device's clock,
-// which each pending read moves on by 50 us, lets its wait loops end without real waiting.
+using ScriptedQuery = ScriptedDevice::ScriptedQuery;
+
+// Passes the fence's query calls on to the scripted device and remembers the query ended last: the
+// fence keeps its queries to itself, and this ties each one to the frame it guards.
+struct EndRecorder final : CpuDevice {
+    explicit EndRecorder(std::shared_ptr<ScriptedDevice> scripted) : scripted(std::move(scripted)) {}
+    std::expected<QueryRef, MediaError> create_query() override { return scripted->create_query(); }
+    void end(Query& query) noexcept override {
+        last_ended = static_cast<ScriptedQuery*>(&query);
+        scripted->end(query);
+    }
+    QueryState read(Query& query, bool flush) noexcept override { return scripted->read(query, flush); }
+
+    std::shared_ptr<ScriptedDevice> scripted;
+    ScriptedQuery* last_ended{nullptr};
+};
+
+// `fence` is declared after `device` and `recorder` because its initialiser reads them. Sharing the
+// device's clock, which each pending read moves on by 50 us, lets its wait loops end without real
+// waiting.
 struct FenceFixture : ::testing::Test {
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+    std::shared_ptr<EndRecorder> recorder = std::make_shared<EndRecorder>(device);
     std::shared_ptr<FrameLedger> ledger = std::make_shared<FrameLedger>();
-    GpuFence fence = std::move(*GpuFence::create(device, device->clock));
+    std::map<int, ScriptedQuery*> queries;  // by frame id; the fence's pairs own them
+    GpuFence fence = std::move(*GpuFence::create(recorder, device->clock));
 
     // The caller's use for one frame the device reads: end the current pair's query, then track.
     void submit(int id, std::uint64_t now, QueryScript script, std::chrono::microseconds delay = {}) {
@@ -39,8 +62,13 @@
         // next query instead.
         device->script_next(script, delay);
         ASSERT_TRUE(fence.end_current());
+        queries[id] = recorder->last_ended;
         fence.track(testing::fake_frame(ledger, id), now);
     }
+
+    // Flushing reads of the frame's query so far. Compare two calls: pairs are reused, and the
+    // count is never reset.
+    int flushes(int id) const { return queries.at(id)->flushing_reads; }
 };
 
 TEST_F(FenceFixture, AFrameWhoseWorkIsDoneIsReleasedAtOnce) {
@@ -69,7 +97,12 @@
 TEST_F(FenceFixture, AThirdFrameForcesAWaitOnTheOlderEntry) {
     submit(1, 100, QueryScript::Delayed, 1ms);
     submit(2, 50, QueryScript::Delayed, 1ms);  // entry 1 is older by its time
+    const int younger = flushes(1);
+    const int older = flushes(2);
     submit(3, 200, QueryScript::Delayed, 1ms);
+    // The wait flushes the entry it waits on and leaves the other alone.
+    EXPECT_GT(flushes(2), older);
+    EXPECT_EQ(flushes(1), younger);
     // Two entries can be pending, so the third frame needs one freed. Entry 2 signals after 1 ms,
     // within the 4 ms limit: a forced wait, but nothing abandoned.
     EXPECT_EQ(fence.counters().forced_waits, 1u);
@@ -92,8 +125,11 @@
 
 TEST_F(FenceFixture, AnEntryThatNeverSignalsIsFlushedThenAbandonedAfter250ms) {
     submit(1, 0, QueryScript::Never);
+    const int before = flushes(1);
     EXPECT_TRUE(fence.poll(1999));
+    EXPECT_EQ(flushes(1), before);  // still young: the read does not flush
     EXPECT_TRUE(fence.poll(2000));  // old enough for a flushing read
+    EXPECT_GT(flushes(1), before);
     EXPECT_TRUE(fence.poll(249'999));
     EXPECT_EQ(fence.counters().abandoned, 0u);
     EXPECT_FALSE(fence.poll(250'000));
@@ -122,7 +158,12 @@
 TEST_F(FenceFixture, TeardownWaitsBrieflyOnEachEntryAndCountsTimeouts) {
     submit(1, 0, QueryScript::Never);
     submit(2, 0, QueryScript::Delayed, 1ms);
+    const int first = flushes(1);
+    const int second = flushes(2);
     fence.drain(kFenceForcedWaitUs);
+    // Each wait starts with a flushing read.
+    EXPECT_GT(flushes(1), first);
+    EXPECT_GT(flushes(2), second);
     // Only frame 1 times out; frame 2's query signals within its wait.
     EXPECT_EQ(fence.counters().abandoned, 1u);
     EXPECT_THAT(ledger->open, IsEmpty());
@@ -140,5 +181,56 @@
     EXPECT_THAT(GpuFence::create(device), HoldsValue());
 }
 
+// The bounded wait on its own: one query, and how far the wait's pending reads moved the clock.
+struct FenceWaitFixture : ::testing::Test {
+    ScriptedDevice device;
+    ScriptedQuery query;
+    rt::Duration waited{};
+
+    void end(QueryScript script, std::chrono::microseconds delay = {}) {
+        device.script_next(script, delay);
+        device.end(query);
+    }
+    bool wait(std::uint64_t limit_us) {
+        const auto start = device.clock->now();
+        const bool signalled = fence_wait(device, query, limit_us, *device.clock);
+        waited = device.clock->now() - start;
+        return signalled;
+    }
+};
+
+TEST_F(FenceWaitFixture, ASignalledQueryIsSettledByTheFlushingRead) {
+    end(QueryScript::Immediate);
+    EXPECT_TRUE(wait(kFenceForcedWaitUs));
+    EXPECT_EQ(query.flushing_reads, 1);
+    EXPECT_EQ(waited, 0us);
+}
+
+TEST_F(FenceWaitFixture, AFailedReadCountsAsSignalled) {
+    end(QueryScript::FailRead);
+    EXPECT_TRUE(wait(kFenceForcedWaitUs));
+    EXPECT_EQ(query.flushing_reads, 1);
+    EXPECT_EQ(waited, 0us);
+}
+
+TEST_F(FenceWaitFixture, ALateSignalEndsTheWaitWithoutASecondFlush) {
+    end(QueryScript::Delayed, 1ms);
+    EXPECT_TRUE(wait(kFenceForcedWaitUs));
+    EXPECT_EQ(query.flushing_reads, 1);
+    // Twenty pending reads of 50 us reach the signal; the next read sees it.
+    EXPECT_EQ(waited, 1ms);
+}
+
+TEST_F(FenceWaitFixture, TheWaitStopsAtItsLimitAndMayBeRepeated) {
+    end(QueryScript::Delayed, 1ms);
+    EXPECT_FALSE(wait(500));
+    EXPECT_GE(waited, 500us);
+    EXPECT_LT(waited, 1ms);
+    EXPECT_EQ(query.flushing_reads, 1);
+    // A second wait on the same query flushes once more and gets the signal.
+    EXPECT_TRUE(wait(kFenceForcedWaitUs));
+    EXPECT_EQ(query.flushing_reads, 2);
+}
+
 }  // namespace
 }  // namespace qm::media
